The styled faces test claims that the file shown to the face detector is gone with its folder once the rendering is done. What it checks is that the temporary folder has no entry matching `ae_face_*`. If the copy were left behind under another name or in another place, the test would still pass, and a copy of a customer's photo would stay on disk unnoticed. The test should check the very files that detection was asked about. It should also confirm that no file is shown before the second photo is rendered. The existing checks stay.

The header comment of this test makes a precise promise: the file the detector was shown is gone with its folder. The code at the end proves something weaker. It lists the entries of `AppFolder::Temporary` that match `ae_face_*` and expects the list to be empty. That pattern is a literal in the test, and nothing in the test connects it to the path that `StylePresetService` really hands to face detection.

The cause is that the `detectFaces` lambda in the `FaceDetectionPort` receives the path and simply forwards it to `faces.detectFaces`. This is the one place in the test where the real path is known, and the test throws that knowledge away. Later it has to guess the name and the parent folder. An empty listing can therefore mean that the clean-up worked, but it can equally mean that the guess is wrong.

Take a concrete case. Suppose the service makes a folder named `ae_face_` plus six characters and forgets to delete it. The present listing finds one entry and the test fails, as it should. Now suppose the same folder is named `style_face_Ab12Cd`, or is made under `AppFolder::PublicTemporary`, and is also left behind. The listing is empty in both variants, `left.isEmpty()` is true and the test passes with the photo still on disk. With the path noted at the moment of the call, `QFileInfo::exists` on that path returns true in both variants, and the test fails with the path in the message.

So I note each path inside the port lambda before forwarding the call. `shownFile` builds a small record from a `QFileInfo`: the absolute path, the absolute path of the containing folder, and whether a regular file is there at that moment. The forwarding itself is unchanged, with the same id and path and the same task returned, so the service still gets what the composition root would give it. I extend the comment above the binding, because the port now does one thing more than the real one.

The third field matters more than it seems. Checking only that a path is absent afterwards would also succeed for a path at which nothing ever existed. `expectGoneWithFolder` therefore first expects `wasThere`, and only then that the file and its folder no longer exist. A file that is there at the call and absent after the rendering has really been removed.

I considered widening the pattern instead, or listing the temporary folder before and after. Both still depend on knowing where the service writes, and a wide listing would also pick up entries from other programs or from tests running at the same time. Noting the path needs no knowledge of names or places. I keep the `ae_face_*` listing all the same. It catches something the noted paths cannot, namely a job folder that is created but never shown to the detector.

The same record lets me pin down the earlier half of the test. When `again` is compared with `first`, two requests for the first photo are finished: one from before the test itself awaits `faces.initialize()`, and one that should be answered from the kept rendering. Neither should have led to a detection, so `shown` must be empty there. The service probably skips detection as long as the port does not report `isInitialized`. That fits the test's own claim that the first rendering has no face areas, because `FaceDetectionService::detectFaces` starts a detector by itself and would otherwise have given boxes. The test's own `probe` detection calls `faces` directly and not through the port, so it does not appear in the record.

After the second photo is rendered, the record must not be empty, and I make that an `ASSERT_FALSE`. Without it the loop over `shown` would have nothing to look at and would succeed without checking anything, which is exactly the weakness I want to remove. I do not demand exactly one entry. How many times a rendering consults the detector is the service's own affair, and the promise concerns whatever files were shown. If there were two, both would be checked, and `SCOPED_TRACE` would name the one that remains.

Lifetimes need some care, since the lambda captures `shown` by reference and `styles` keeps that lambda. I declare `shown` before `styles`, so the vector is destroyed after the service that might still use it. No lock should be needed: the port is called from the service's coroutine, and `awaitTask` drives that on the test's own thread.

Checking that the folder is gone relies on the service using a folder of its own for each detection and not writing straight into the shared temporary root. The header comment already says so with the words "gone with its folder", and `makeJobFolder` exists for that purpose, so I take it as the intended contract. If the service ever writes directly into the root, the new check fails, and that is right, because the header's statement would then be false. I reword the header so that it says how the files are known and when they must be gone.

@@ -1,8 +1,10 @@
 // Styled photos with the real face-detection plug-in and model, on a photo
 // that a Debian package ships: the first rendering after start has no face
 // areas and stays kept; once the detector is ready another photo id is
-// blended with the face areas of what the detector found, and the file it
-// was shown is gone with its folder.
+// blended with the face areas of what the detector found. The files that face
+// detection is asked about are noted as they are handed over: there is none
+// before that other photo, and each is gone with its folder once the
+// rendering is done.
 
 #include "app/ai/ondevice/onnx_stylize_service.h"
 #include "app/ai/ondevice/style_preset_service.h"
@@ -17,9 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tv;
 using namespace tv::testing;
@@ -28,6 +33,30 @@
 namespace {
 
 const QString kPortrait = u"/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg"_s;
+
+// A file as it was when face detection was asked about it.
+struct ShownFile
+{
+    QString path;
+    QString folder;
+    bool wasThere = false;
+};
+
+ShownFile shownFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.absolutePath(), info.isFile()};
+}
+
+// Looks at the very path that was shown, whatever its name and place. A path
+// that never held a file would be "gone" too, so that counts as a failure.
+void expectGoneWithFolder(const ShownFile &file)
+{
+    SCOPED_TRACE(file.path.toStdString());
+    EXPECT_TRUE(file.wasThere) << "no file there when detection was asked";
+    EXPECT_FALSE(QFileInfo::exists(file.path)) << "the file is left behind";
+    EXPECT_FALSE(QFileInfo::exists(file.folder)) << "its folder is left behind";
+}
 
 TEST(StyledFaces, FirstRenderingHasNoFaceAreasLaterOnesHaveTheDetectorsBoxes)
 {
@@ -42,12 +71,19 @@
 
     writeModel(dir.path(), u"animegan_v3.onnx"_s, u"style_nhwc"_s);
     OnnxStylizeService stylize(dir.path());
+    // Declared before the service, whose port refers to it.
+    std::vector<ShownFile> shown;
     StylePresetService styles(stylize);
-    // Bound as the composition root binds it.
+    // Bound as the composition root binds it, but each file is noted on its
+    // way to the detector.
     styles.setFaceDetection(FaceDetectionPort {
         .status = [&faces] { return faces.status(); },
         .initialize = [&faces] { return faces.initialize(); },
-        .detectFaces = [&faces](QString id, QString path) { return faces.detectFaces(id, path); },
+        .detectFaces =
+            [&faces, &shown](QString id, QString path) {
+                shown.push_back(shownFile(path));
+                return faces.detectFaces(id, path);
+            },
     });
 
     // What the blend must give, from the same styled picture and source.
@@ -71,6 +107,7 @@
     auto again = awaitTask(styles.applyStylePreset(true, photo, u"first"_s, StylePreset::cartoon), 60000);
     ASSERT_TRUE(again && *again);
     EXPECT_EQ(**again, **first) << "the kept rendering, not a new one";
+    EXPECT_TRUE(shown.empty()) << "neither request for the first photo asks for a detection";
 
     const QString copy = dir.filePath(u"portrait.jpg"_s);
     ASSERT_TRUE(QFile::copy(kPortrait, copy));
@@ -86,6 +123,11 @@
     EXPECT_EQ(withFaces, expected(mask));
     EXPECT_NE(withFaces, expected({}));
 
+    ASSERT_FALSE(shown.empty()) << "the second photo goes through detection";
+    for (const ShownFile &file : shown)
+        expectGoneWithFolder(file);
+    // Nor is there a folder that was made but never shown.
+
     const QStringList left = QDir(platform::appFolderPath(platform::AppFolder::Temporary))
                                  .entryList({u"ae_face_*"_s}, QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
